The batch tests exercise a run with "Confirm each pair" turned off in only one test, and the steps for starting such a run are local to that test. It pairs equally long lists of 24-bit pictures and looks only at the number and names of the output files. Please make an unconfirmed run as easy to start from any batch test as a confirmed one. Also cover three cases for it: input lists of unequal length, 8-bit output, and files identical to those a confirmed run writes. The existing checks must stay as they are.

The batch command has two ways of running. With "Confirm each pair" checked, every finished pair gets its own message box. With it unchecked, a progress dialog stands in for those boxes and one closing box gives the count. The second way is driven from a single test, through a lambda called `unconfirmed`. That lambda fixes all three patterns, so even inside its own test it can only vary the script of the progress dialog.

That is the cause of the thin coverage. Starting an unconfirmed run takes two queued scripts in the right order: first the pattern dialog with a click on `IDC_BATCH_CONFIRM`, then the progress dialog. Any other test would have to repeat this. The lambda also works on three left and three right pictures, so a closing box that counted left files instead of pairs would still say "3 pairs converted." and pass.

I want the start of such a run in the fixture, next to the confirmed one. `BatchUnconfirmed` takes the left, right and output patterns as strings, then the progress dialog's actions as an optional last argument. An empty action list means the run finishes undisturbed, which is what most tests need. Like the lambda, it calls `Mark` after queuing the scripts and expects `Command(IDM_BATCH)` to answer 0, so `Since` still reports that run alone.

I considered a flag on the confirmed helper instead. A bare `false` after three pattern strings says little where it is read, and the progress script only makes sense for an unconfirmed run. A method of its own keeps the two cases apart and leaves the calls for confirmed runs untouched. The existing test then passes the same patterns explicitly, with an empty script first and with `headless::Call` followed by `headless::Escape` second, so its checks see the same runs as today.

The first new case uses lists of different lengths: L1, L2 and L3 on the left, R1 and R2 on the right. Two pairs are possible, so I expect the single box "All files converted\n2 pairs converted." and the files G0000.tga and G0001.tga. A count taken from the left list would read 3 here and fail. The text follows the form the present test already pins for three pairs. I deliberately avoid a run with a single pair, because I would have to guess whether the wording changes for the singular.

The second case compares contents. The number and names of the files do not show that the pictures are right, since an unconfirmed run could write the wrong pixels under the right names. So I run the same inputs once with confirmation and keep the bytes of both outputs. Then I delete the files and run again without confirmation. Each output must match its earlier bytes exactly. Deleting matters, because otherwise a second run that wrote nothing would leave the first run's files in place and the comparison would pass.

The two pairs must also differ from each other, or swapped outputs would go unnoticed. I give the left pictures the seeds 40 and 80 and the right ones 60 and 100. `WriteTga24` puts the seed into red and adds it to blue, so the first pixel of L1.tga has blue 40, green 0 and red 40, while that of L2.tga has 80, 0 and 80. The test checks that the two confirmed outputs are unequal before it relies on them. It also requires both file names to exist, so two empty reads cannot pass as a match.

One thing could blur that comparison, namely state carried over from the first run. The anaglyph slot's descriptor still describes the last picture when a run is over. I call `ResetImageStore` between the runs so that the second one begins with empty slots, as the first one does. The comparison assumes that the Targa writer stores nothing that depends on the time of writing, which is probably so for this format's plain header and pixels.

The 8-bit case fits into the test that already sets `ConversionSettings.TrueColorOutput` to 0. After its present checks I start an unconfirmed run with the output pattern "H*.tga" and expect a depth of 8 for H0000.tga. The different letter keeps this file apart from G0000.tga, so the check cannot read the confirmed run's result by mistake. I do not check the slot's `BitsPerPixel` again, because the value 8 is already there from the first run and would prove nothing.

I leave out an unconfirmed run that ends in an error. Whether the progress dialog has already opened at that point decides whether its queued script is used, and that still has to be checked in the command itself. The program needs no change for any of this. What the tests should pin down is the pair count, the exact bytes and the depth of an unconfirmed run.

@@ -58,6 +58,18 @@
     // opening of earlier pictures.
     headless::ScriptDialog({Type(IDC_BATCH_LEFT, l), Type(IDC_BATCH_RIGHT, r),
                             Type(IDC_BATCH_ANAGLYPH, o), headless::Enter()});
+    Mark();
+    EXPECT_EQ(Command(IDM_BATCH), 0);
+  }
+  // The same with "Confirm each pair" turned off: the box opens checked, so one click does it. Two
+  // scripts are used in the order the dialogs open: the pattern dialog, then the progress dialog.
+  // An empty progress script lets the run finish undisturbed.
+  void BatchUnconfirmed(const std::string& l, const std::string& r, const std::string& o,
+                        std::vector<headless::DialogAction> progress = {}) {
+    headless::ScriptDialog({Type(IDC_BATCH_LEFT, l), Type(IDC_BATCH_RIGHT, r),
+                            Type(IDC_BATCH_ANAGLYPH, o), headless::Click(IDC_BATCH_CONFIRM),
+                            headless::Enter()});
+    headless::ScriptDialog(std::move(progress));
     Mark();
     EXPECT_EQ(Command(IDM_BATCH), 0);
   }
@@ -166,20 +178,8 @@
     WriteTga24(left + "L" + std::to_string(i) + ".tga", 4, 4, 1);
     WriteTga24(right + "R" + std::to_string(i) + ".tga", 4, 4, 2);
   }
-  // Queues two scripts, used in the order the dialogs open: first the pattern dialog, then the
-  // progress dialog. The confirm box opens checked, so one click turns it off. An empty progress
-  // script lets the run finish undisturbed.
-  const auto unconfirmed = [&](std::vector<headless::DialogAction> progress) {
-    headless::ScriptDialog({Type(IDC_BATCH_LEFT, left + "*.tga"),
-                            Type(IDC_BATCH_RIGHT, right + "*.tga"),
-                            Type(IDC_BATCH_ANAGLYPH, out + "G*.tga"),
-                            headless::Click(IDC_BATCH_CONFIRM), headless::Enter()});
-    headless::ScriptDialog(std::move(progress));
-    Mark();
-    EXPECT_EQ(Command(IDM_BATCH), 0);
-  };
-  RunProgram([&] {
-    unconfirmed({});
+  RunProgram([&] {
+    BatchUnconfirmed(left + "*.tga", right + "*.tga", out + "G*.tga");
     // One box replaces the three pair boxes and the plain closing text, and gives the count on its
     // second line.
     EXPECT_THAT(Since("messagebox"),
@@ -193,7 +193,8 @@
     for (const std::string& name : TempDir::Files(out)) std::filesystem::remove(out + name);
     // The call that does nothing takes up one turn of the progress dialog, so the first pair is
     // finished before Escape arrives. That gives 1 of 3 pairs and the single file G0000.tga.
-    unconfirmed({headless::Call([](HWND) {}), headless::Escape()});
+    BatchUnconfirmed(left + "*.tga", right + "*.tga", out + "G*.tga",
+                     {headless::Call([](HWND) {}), headless::Escape()});
     EXPECT_THAT(Since("messagebox"),
                 ElementsAre(Box("Batch Process", "Batch Process Cancelled\n1 of 3 pairs converted.",
                                 "information")));
@@ -209,6 +210,41 @@
     // not carried over to this opening of the dialog.
     EXPECT_EQ(Since("messagebox").size(), 4u);
     EXPECT_TRUE(headless::LastDialogControl(IDC_BATCH_CONFIRM).checked);
+  });
+}
+
+// The closing box counts pairs, not input files: L3 has no partner and stays unused.
+TEST_F(BatchTest, WithoutConfirmingTheShorterListSetsTheCount) {
+  for (int i : {1, 2, 3}) WriteTga24(left + "L" + std::to_string(i) + ".tga", 4, 4, 1);
+  for (int i : {1, 2}) WriteTga24(right + "R" + std::to_string(i) + ".tga", 4, 4, 2);
+  RunProgram([&] {
+    BatchUnconfirmed(left + "*.tga", right + "*.tga", out + "G*.tga");
+    EXPECT_THAT(Since("messagebox"),
+                ElementsAre(Box("Batch Process", "All files converted\n2 pairs converted.",
+                                "information")));
+    EXPECT_EQ(TempDir::Files(out), (std::vector<std::string>{"G0000.tga", "G0001.tga"}));
+  });
+}
+
+TEST_F(BatchTest, ConfirmingDoesNotChangeTheFilesWritten) {
+  // The seeds differ from pair to pair, so that outputs in the wrong order would be noticed.
+  for (int i : {1, 2}) {
+    WriteTga24(left + "L" + std::to_string(i) + ".tga", 6, 5, static_cast<std::uint8_t>(40 * i));
+    WriteTga24(right + "R" + std::to_string(i) + ".tga", 6, 5,
+               static_cast<std::uint8_t>(40 * i + 20));
+  }
+  RunProgram([&] {
+    Batch(left + "*.tga", right + "*.tga", out + "G*.tga");
+    ASSERT_EQ(TempDir::Files(out), (std::vector<std::string>{"G0000.tga", "G0001.tga"}));
+    const testsupport::Bytes first = testsupport::ReadFileBytes(out + "G0000.tga");
+    const testsupport::Bytes second = testsupport::ReadFileBytes(out + "G0001.tga");
+    EXPECT_NE(first, second);
+    // The second run starts as the first did: no output files and empty slots.
+    for (const std::string& name : TempDir::Files(out)) std::filesystem::remove(out + name);
+    ResetImageStore();
+    BatchUnconfirmed(left + "*.tga", right + "*.tga", out + "G*.tga");
+    EXPECT_EQ(testsupport::ReadFileBytes(out + "G0000.tga"), first);
+    EXPECT_EQ(testsupport::ReadFileBytes(out + "G0001.tga"), second);
   });
 }
 
@@ -288,6 +324,9 @@
     Batch(left + "*.tga", right + "*.tga", out + "G*.tga");
     EXPECT_EQ(testsupport::FileDepth(out + "G0000.tga"), 8);
     EXPECT_EQ(ImageSlots[SLOT_ANAGLYPH].Descriptor.BitsPerPixel, 8);
+    // The depth holds without confirming as well; another name keeps the two files apart.
+    BatchUnconfirmed(left + "*.tga", right + "*.tga", out + "H*.tga");
+    EXPECT_EQ(testsupport::FileDepth(out + "H0000.tga"), 8);
   });
 }
 
